When the one-pass load copies packed values such as point lists into its shared block, a long list that does not fit makes the reader drop the block it is filling, however much room that block still has. The unused room stays allocated as long as any object keeps values there. A stream that mixes short and long lists can therefore hold far more memory than its values need. A long list should not cost the short ones the room still open to them, and its memory should go when its own holders let go of it. Short lists should keep sharing blocks.

ShareValueBytes has two ways to keep a value's bytes. Bytes that are suitably aligned in a buffer shared by the caller stay where they are. Otherwise, in a large enough stream, they are copied into the block held in m_state.shared. The second way is the wasteful one. When the room a copy needs exceeds pBlock->capacity - pBlock->used, the code makes a fresh block, gives back the references counted ahead on the old one, and moves the fresh block into m_state.shared. Nothing is ever copied into the old block again.

That is fine while copies are small compared with a block, because the abandoned tail is then small too. It goes wrong for long copies. A list of several hundred kilobytes can fail to fit a block that is still mostly empty, and the block is given up all the same. The objects that already hold values in it keep the whole allocation alive, tail included.

Take a one-MiB block, 1,048,576 bytes, with 240,000 bytes used and 808,576 left, early in a long stream. A list of 40,000 points at 24 bytes each needs 960,000 bytes. The present code makes another one-MiB block for it, which leaves 88,576 bytes there, and drops the first block with its 808,576 bytes unused. If the next list takes 96,000 bytes, it does not fit in 88,576, so a third block follows. Together 1,296,000 bytes of values occupy 3,145,728 bytes of blocks.

I want a long copy that does not fit to get a block of exactly its own size, while the block being filled stays current. In the same example, the 960,000 bytes go into a block of 960,000, and the 96,000 that follow go into the first block, which then has 712,576 bytes left. The two blocks come to 2,008,576 bytes. The long list's block also has no other tenants, so it is freed as soon as its last holder lets go.

The threshold is a quarter of kSharedBlockBytes, which is 262,144 bytes. It bounds the waste: a current block is replaced only for a copy that needs less than this, so less than this is left unused in it. A lower threshold would waste less but give more copies separate allocations, which is what shared blocks exist to avoid. I also considered keeping whichever block would have more room left after the copy. That rule needs no constant, but it can still discard a large tail: with 400,000 bytes left and a copy of 600,000, a fresh one-MiB block would keep 448,576 and win, so the 400,000 would be lost.

The fit test stays first. A long copy that fits the current block still goes there, since using that room wastes nothing. A medium copy below the threshold behaves as it does today: with 50,000 bytes left and 96,000 needed, a new shared block starts, sized from what is left of the stream and capped at kSharedBlockBytes. The std::max with room stays in that calculation, because an empty copy still takes 16 bytes, while the rest of the stream can then be 0, and so can the length that a pData outside the stream uses as the rest.

One case costs an extra allocation. If the first copy of a load is long, no current block exists, so SharedRoom gives 0 and the copy gets its own block. Short copies after it then open a shared block, where today they might have used the tail of the first one. I accept that, because the alternative is a special case for the first copy that would again tie short lists to a long one's memory.

Reference counting needs care. The shared block's references are counted ahead, one for every 16 bytes of capacity plus one, so that handing one out needs no atomic step. A block with a single tenant needs none of that: Block::Make starts at one reference, and that one passes to holder. sharedReserve must stay untouched on this path, and so must m_state.shared. When Make throws, neither the caller's holder nor the reader's state has changed yet, so a failed allocation leaves both as they were.

I would move the making of a shared block into a State helper beside ReturnSharedReserve, with another for the single-tenant copy. ShareValueBytes then reads as a choice of where the bytes go, and the counting stays next to the code that gives counts back. The contract for containers is unchanged: the copied bytes are 16-byte aligned and holder refers to the block they lie in. GraphicsPointList uses the method this way and does not need to know which kind of block it received.

A test should load a stream above the shared-stream minimum without a shared source, with short lists on both sides of one long list that does not fit the open block. It should check that every list reads back the same points, and that the long list stays readable after the others are destroyed and the others after it is. Sizes just below and exactly at 262,144 bytes, each arriving when too little room is left, cover both sides of the threshold. A run under an address and leak checker would confirm that each block is released exactly once.

@@ -188,6 +188,10 @@
         // atomic step.
         NdbSharedBytes shared;
         size_t sharedReserve = 0;
+        // A copy that needs at least this much room and does not fit the shared block gets a
+        // block of its own, and the shared block stays open for the copies after it. So less
+        // than this is left unused in a shared block that another one replaces.
+        static constexpr size_t kOwnBlockBytes = NdbStreamReader::kSharedBlockBytes / 4;
         // The caller's block that holds the whole stream (null: none), and the references to it
         // counted in ahead, as for the shared block. The caller's own reference outlives the
         // load, so giving back what is left never frees it.
@@ -205,11 +209,44 @@
                 pSource->references.fetch_sub(sourceReserve, std::memory_order_acq_rel);
         }
 
+        // The room left in the shared block being filled; 0 when there is no such block.
+        size_t SharedRoom() const noexcept
+        {
+            return shared.m_pBlock ? shared.m_pBlock->capacity - shared.m_pBlock->used : 0;
+        }
+
         void ReturnSharedReserve() noexcept
         {
             if (shared.m_pBlock && sharedReserve)
                 shared.m_pBlock->references.fetch_sub(sharedReserve, std::memory_order_acq_rel);
             sharedReserve = 0;
+        }
+
+        // Puts a new block of capacity bytes in the place of the shared block being filled.
+        void StartSharedBlock(size_t capacity)
+        {
+            // Every copy takes at least 16 bytes: a block is never handed out more often than
+            // that allows, so its references can be counted in when it is made.
+            const size_t reserve = capacity / 16 + 1;
+            NdbSharedBytes fresh;
+            fresh.m_pBlock = NdbSharedBytes::Block::Make(capacity);
+            fresh.m_pBlock->references.store(1 + reserve, std::memory_order_relaxed);
+            ReturnSharedReserve();
+            shared = std::move(fresh);
+            sharedReserve = reserve;
+        }
+
+        // Copies the bytes into a new block of room bytes that only holder refers to: it is
+        // freed with the last holder of this one copy.
+        static const char* CopyToOwnBlock(const char* pData, size_t length, size_t room, NdbSharedBytes& holder)
+        {
+            NdbSharedBytes own;
+            own.m_pBlock = NdbSharedBytes::Block::Make(room);
+            own.m_pBlock->used = room;
+            char* pAt = own.m_pBlock->Bytes();
+            std::memcpy(pAt, pData, length);
+            holder = std::move(own);
+            return pAt;
         }
 
         // The stream's checksum, taken a little ahead of the reading (null: not checked).
@@ -681,24 +718,17 @@
         if (m_state.size < kSharedStreamBytes)
             return nullptr;
         const size_t room = std::max<size_t>(16, (length + 15) & ~size_t(15));
-        NdbSharedBytes::Block* pBlock = m_state.shared.m_pBlock;
-        if (!pBlock || pBlock->capacity - pBlock->used < room)
-        {
+        if (m_state.SharedRoom() < room)
+        {
+            // A large copy leaves the shared block open for the smaller ones after it.
+            if (room >= State::kOwnBlockBytes)
+                return State::CopyToOwnBlock(pData, length, room, holder);
             // A new block, no larger than what is left of the stream could fill, within
             // kSharedBlockBytes.
             const size_t rest = inStream ? static_cast<size_t>(pEnd - pData) : length;
-            const size_t capacity = std::max(room, std::min(kSharedBlockBytes, (rest + 15) & ~size_t(15)));
-            // Every copy takes at least 16 bytes: a block is never handed out more often than
-            // that allows, so its references can be counted in when it is made.
-            const size_t reserve = capacity / 16 + 1;
-            NdbSharedBytes fresh;
-            fresh.m_pBlock = NdbSharedBytes::Block::Make(capacity);
-            fresh.m_pBlock->references.store(1 + reserve, std::memory_order_relaxed);
-            m_state.ReturnSharedReserve();
-            m_state.shared = std::move(fresh);
-            m_state.sharedReserve = reserve;
-            pBlock = m_state.shared.m_pBlock;
-        }
+            m_state.StartSharedBlock(std::max(room, std::min(kSharedBlockBytes, (rest + 15) & ~size_t(15))));
+        }
+        NdbSharedBytes::Block* pBlock = m_state.shared.m_pBlock;
         char* pAt = pBlock->Bytes() + pBlock->used;
         pBlock->used += room;
         if (length)
